When a check in the user-point tests fails, the output gives too little to find the cause. A failed retrograde check prints only true or false, and the loops over cleared slots add only the point number. Nothing tells how often the point list was requested, for which path, or whether the program showed a message box, because boxes are only recorded. A failed check on a single point should show that point's chart values, names and glyph, and a failed test should end with a summary of the load. Passing tests should print nothing extra, and every present check must stay as strict as it is.

The tests load user points into chart 1 and then compare single fields of the slot, one field per check. When such a check fails, the framework prints the expression, the value it found and the value it expected, and that is all. In the two loops over cleared slots the only addition is `<< p`. Since one load writes longitude, speed, retrograde flag, declination, right ascension, names and glyph for the same point, a single wrong field is hard to interpret without its neighbours.

The retrograde check at point 51 shows this best. The comment above it says that speed -0.5 at point 5 carries over to the copy at 51. If `s.RetroFlag[51]` is false, the present output says only that the value is false and that true was expected. Two different faults give that same text: the speed never reached slot 51, or the speed arrived and the flag was not derived from it. With the point's state in the message, the first fault reads "speed 0, retrograde no" and the second reads "speed -0.5, retrograde no", so the reader knows which half to look at.

The cleared-slot loops gain in a similar way. Suppose point 60 keeps its old values in the test without user points. Today the longitude check prints 7 against 0 followed by 60, and the declination check prints the same pair again. With the new message both failures begin with "point 60: longitude 7" and also show declination 7, the speed, the names and whether a glyph was set. That separates a slot that was never touched from one that was cleared only in part, or that was filled by a record it should not have received.

The second gap concerns the load as a whole. The `LoadAsteroidList` hook counts calls in `loads_` but discards the path it is given, and the test with three points never looks at `loads_`. If the program stopped asking for the list, almost every check on points 51 to 53 would probably fail, with no hint that they share one cause. I therefore keep the last path in a member next to the counter and report both. The hook still returns `records_` whatever the path is, so what the program receives does not change.

Message boxes are the other silent channel. The fixture base installs a recording back end, so a box about a missing ephemeris file, for example, is stored and never appears in the test output. That is right for an unattended run, but after a failure the text of that box may be the whole explanation. `messages().shown` already holds the title and prompt of each request, so the summary can list them without any change to the back end.

For the per-point text I stream a helper's result into each check. The framework evaluates streamed operands only when the check fails, so a passing run never builds the string. `SCOPED_TRACE` is the obvious alternative, but it takes its text when it is set up, which means on every run, and it repeats that text under each failure in its scope. A faulty clearing step could fail nearly a hundred checks in the loops, and a load summary under each of them would bury the useful lines.

The load summary therefore belongs in `TearDown`, behind `HasFailure()`, where it is printed once per failed test. It has to come first there. `ResetPointNames` restores the tables that `NumPoints()` reads, and `CalcTest::TearDown` ends the life of the base's state, probably including the recorded messages. I write it to standard output, where the framework prints its own failures by default, so the two stay together. I do not use `ADD_FAILURE` for it, because that would count the summary as a further failure.

Two details in the helpers need care. Looking up a glyph with `glyphs_[p]` would insert an empty entry, and the first test later compares the whole map, so a diagnostic for point 54 could break an unrelated check; `find` avoids that. The default stream precision of six digits would print a declination of 23.440000005 as 23.44, although the check allows only 1e-9. I set the precision to 12 so that the printed value shows the difference that made the check fail.

I considered turning some of this into checks, such as requiring exactly one call of the hook in the first test. The declared contract of the load does not promise how often it asks for the list, so that would pin a detail which may change without being wrong. Reporting the count gives the same help after a failure and imposes no new rule. The existing expectations keep their values and tolerances; only their messages grow.

One dependency remains. The summary calls `messages()`, which relies on the base `SetUp` having installed its back end. If that step itself failed, the reference would probably not be valid, but the framework prints a failure when it happens, so the original cause would already be in the output. No new case is needed to cover the helpers, because they run only when another check has failed. Breaking one expectation by hand, such as the longitude of point 53, is enough to see both texts.

@@ -2,13 +2,17 @@
  * Checks how LoadUserDefinedPoints fills the user-point slots of chart 1 from a list of records.
  * The fixture stands in for the program through two hooks: one hands over records_ and counts the
  * calls, the other notes each glyph by point number. Each test sets the point count first, then
- * loads, then reads the chart, name and glyph state back.
+ * loads, then reads the chart, name and glyph state back. A failed check on a point tells all that
+ * the point holds, and a failed test ends with a summary of the load.
  */
 #include "halcyra/calc/user_points.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "halcyra/calc/calc_test_fixture.h"
 #include "halcyra/calc/chart_table.h"
@@ -29,8 +33,9 @@
     ResetExtraPointCache();
     UserPointHooks hooks;
     // Reads records_ at call time, so the list can be filled further down in SetUp.
-    hooks.LoadAsteroidList = [this](const std::string&) {
+    hooks.LoadAsteroidList = [this](const std::string& path) {
       ++loads_;
+      last_path_ = path;
       return records_;
     };
     hooks.SetPointGlyph = [this](int point, const std::string& symbol) { glyphs_[point] = symbol; };
@@ -60,35 +65,62 @@
     records_ = {mercury, fixed, other};
   }
   void TearDown() override {
+    // Before the resets below, which take away what the summary tells.
+    if (HasFailure()) std::cout << DescribeLoad();
     // The hooks hold this fixture's pointer, so they must go before it is destroyed.
     SetUserPointHooks({});
     ResetPointNames();
     ResetPointSelections();
     CalcTest::TearDown();
   }
+  // All that chart 1, the name tables and the glyph hook hold for point p.
+  std::string DescribePoint(int p) const {
+    const ChartSlot& s = ChartTable(1);
+    const PointNameTables& names = PointNameState();
+    const auto glyph = glyphs_.find(p);  // glyphs_[p] would add an entry to the map under test
+    std::ostringstream out;
+    out.precision(12);  // enough to show a miss of the 1e-9 tolerance
+    out << "point " << p << ": longitude " << s.Longitude[p] << ", speed " << s.LongitudeSpeed[p]
+        << ", retrograde " << (s.RetroFlag[p] ? "yes" : "no") << ", declination " << s.Declination[p]
+        << ", right ascension " << s.RightAscension[p] << ", name \"" << names.PointNames[p]
+        << "\", long name \"" << names.PointLongNames[p] << "\", glyph "
+        << (glyph == glyphs_.end() ? "not set" : "\"" + glyph->second + "\"");
+    return out.str();
+  }
+  // The load as a whole. Message boxes are only recorded in tests, so their texts are told here.
+  std::string DescribeLoad() {
+    std::ostringstream out;
+    out << "User-point load: " << NumPoints() << " points in use, obliquity " << ChartTable(1).Obliquity
+        << ", list requested " << loads_ << " time(s), last path \"" << last_path_ << "\"\n";
+    for (const auto& [point, symbol] : glyphs_) out << "  glyph of point " << point << ": \"" << symbol << "\"\n";
+    for (const MessageRequest& box : messages().shown) out << "  message box: " << box.title << ": " << box.prompt << "\n";
+    return out.str();
+  }
   std::vector<UserPointRecord> records_;
   std::map<int, std::string> glyphs_;
   int loads_ = 0;
+  std::string last_path_;  // the path of the latest list request
 };
 
 TEST_F(UserPointsTest, ThreePointsGetPositionsNamesAndGlyphsTheRestStayCleared) {
   SetUserPointCount(3);
   LoadUserDefinedPoints({1, 0, 1}, 0.0f);
   const ChartSlot& s = ChartTable(1);
-  EXPECT_EQ(s.Longitude[51], 100.0);
+  EXPECT_EQ(s.Longitude[51], 100.0) << DescribePoint(51);
   // Speed -0.5 at point 5 carries over to its copy at 51.
-  EXPECT_TRUE(s.RetroFlag[51]);
-  EXPECT_FALSE(s.RetroFlag[52]);
-  EXPECT_EQ(s.Longitude[52], 90.0);
-  EXPECT_NEAR(s.Declination[52], 23.44, 1e-9);  // the solstice point's declination is the obliquity
-  EXPECT_NEAR(s.RightAscension[52], 90.0, 1e-9);
-  EXPECT_EQ(s.Longitude[53], 10.0);
+  EXPECT_TRUE(s.RetroFlag[51]) << DescribePoint(51);
+  EXPECT_FALSE(s.RetroFlag[52]) << DescribePoint(52);
+  EXPECT_EQ(s.Longitude[52], 90.0) << DescribePoint(52);
+  // The solstice point's declination is the obliquity.
+  EXPECT_NEAR(s.Declination[52], 23.44, 1e-9) << DescribePoint(52);
+  EXPECT_NEAR(s.RightAscension[52], 90.0, 1e-9) << DescribePoint(52);
+  EXPECT_EQ(s.Longitude[53], 10.0) << DescribePoint(53);
   for (int p = 54; p <= kMaxPoints; ++p) {
-    EXPECT_EQ(s.Longitude[p], 0.0) << p;
-    EXPECT_EQ(s.Declination[p], 0.0) << p;
+    EXPECT_EQ(s.Longitude[p], 0.0) << DescribePoint(p);
+    EXPECT_EQ(s.Declination[p], 0.0) << DescribePoint(p);
   }
-  EXPECT_EQ(PointNameState().PointLongNames[52], "Solstice");
-  EXPECT_EQ(PointNameState().PointNames[51], "Mercury again");
+  EXPECT_EQ(PointNameState().PointLongNames[52], "Solstice") << DescribePoint(52);
+  EXPECT_EQ(PointNameState().PointNames[51], "Mercury again") << DescribePoint(51);
   // Compares the whole map, so a glyph set for a fourth point would fail too.
   EXPECT_EQ(glyphs_, (std::map<int, std::string>{{51, "m"}, {52, "s"}, {53, "s"}}));
 }
@@ -99,8 +131,8 @@
   // With a count of zero the list is not even requested, yet the old 7.0 values must still go.
   EXPECT_EQ(loads_, 0);
   for (int p = kFirstUserPoint; p <= kMaxPoints; ++p) {
-    EXPECT_EQ(ChartTable(1).Longitude[p], 0.0) << p;
-    EXPECT_EQ(ChartTable(1).Declination[p], 0.0) << p;
+    EXPECT_EQ(ChartTable(1).Longitude[p], 0.0) << DescribePoint(p);
+    EXPECT_EQ(ChartTable(1).Declination[p], 0.0) << DescribePoint(p);
   }
   EXPECT_TRUE(glyphs_.empty());
 }
